An LT7911 upgrade is refused although its firmware passes `md5sum -c`, because the daemon does not recognise the firmware's line in the check list. This happens with tagged lines (`MD5 (fw.bin) = HASH`), with lines that md5sum escapes because the name has a backslash, and with requests that spell the path differently, such as `./fw.md5`. A name without an extension below a dotted directory, such as `v1.2/fw`, also leads to the wrong firmware file. These lists and names should work, so that nobody has to rewrite a valid check list by hand. Lists and names accepted today must still be accepted.

An upgrade needs two answers about the check list. The first comes from `md5sum -c`, which runs in the mount point and says whether the listed files match their hashes. The second comes from `listNames`, which says whether the firmware is among the files that the list names. The second answer is necessary because `md5sum -c` only vouches for files in the list. My concern is that `listNames` understands far less than the tool that has just approved the list.

The present loop in `listNames` knows one layout. It wants 32 hexadecimal digits, a space, then either a space or an asterisk, and takes the rest of the line as the name. GNU md5sum also writes a tagged layout when it is called with `--tag`, and its `-c` mode reads that layout back. With such a list, the check succeeds and `listNames` still returns false, so the request probably ends as if the firmware had never been vouched for.

Take the name `fw.md5` and a list whose only line is `MD5 (fw.bin) = ` followed by 32 digits. The line has 47 characters, so it passes the length test. However, the digits start at index 15, so the character at index 32 is a hash digit and not a space. The loop continues, finds no further line and returns false. The desired firmware is `fw.bin`, and the list names exactly that file.

The second gap is escaping. When a file name contains a backslash, GNU md5sum doubles it in the name and puts one more backslash in front of the whole line. The present loop then sees a backslash where it expects the first hash digit, and it skips the line. Nothing in the loop undoes the doubling either, so accepting the leading character alone would not be enough.

The third gap is the spelling of paths. The loop removes one leading `./` from the listed name, but it compares the result with `file` exactly as the request spelled it. For the request name `./fw.md5`, `firmwareFile` gives `./fw.bin`. A list line that ends in `./fw.bin` is cut to `fw.bin`, which differs from `./fw.bin`. So this request cannot match under any spelling in the list except one with a doubled prefix such as `././fw.bin`, although the paths name the same file.

`firmwareFile` has a related fault. It cuts the name at the last dot anywhere in the path, even if that dot belongs to a directory. The name `./fw` therefore becomes `.bin`, and `v1.2/fw` becomes `v1.bin`. If I make `./` spellings work for names with an extension, the extensionless name must work too, because the comment above the function promises that `fw` leads to `fw.bin`. A dot should only start an extension when it comes after the last slash.

For the comparison, I want one helper, `plainPath`, applied to both sides. It drops empty components and `.` components and joins the others with single slashes. It uses `splitString`, which `namesFileInImage` already uses for the same kind of component check. Stripping a `./` from the request name as well would be smaller, but it would still treat `sub//fw.bin` and `sub/fw.bin` as different files.

`plainPath` must not go too far. A leading slash has to stay, because `/fw.bin` is not a file of the mount point and must not match `fw.bin`. A `..` component also stays as it is. Resolving it textually would be wrong when a directory is a symbolic link, and a firmware name derived from an accepted request has no such component anyway.

For the line layouts, I prefer one small function per form to more conditions in the loop. `nameInPlainLine` keeps today's tests, including the requirement of more than 34 characters. `nameInTaggedLine` measures from the end of the line, because the hash has a fixed length while the name may itself contain `) = `. The fixed parts of a tagged line take 41 characters, so the 47 characters of the example leave 6 for `fw.bin`. The four characters after the name are `) = `, the remainder is a hash, and the line matches.

`listedFile` combines the two. It takes off the leading backslash if there is one, tries both forms, and unescapes the name only when that backslash was present. This condition matters because a name in an unmarked line is literal, and a single backslash in it must stay untouched, as it does now. `unescapeName` accepts a doubled backslash and an escaped line feed, and any other escape makes the line name nothing. I would rather ignore a line than guess which file it means.

An alternative is to drop `listNames` and trust the exit status of `md5sum -c`. That would lose the link between the list and the firmware, since a list that names only some other file would pass as well. Another alternative is to parse the tool's output for its `OK` lines, but its text depends on the implementation and on the locale. Reading the list remains the better source, provided that the reader understands the forms md5sum writes.

The wider reading does not replace the check. `md5sum -c` still runs first on the same quoted path and in the same directory, and a nonzero status still skips the piece. An md5sum build without support for tagged lines probably reports a failure for a tagged list, and then the request is refused as before. The command text stays the same, and the flasher should still receive the path as it follows from the request, for instance `./fw.bin`. I want the comment at the check to say that the list may spell the path differently from the flasher's argument.

Everything that matches today must still match. In a plain line, two names that are equal now are also equal after `plainPath` has been applied to both. The one result that intentionally moves is in `firmwareFile`: a name whose last dot lies in a directory now leads to a file in that directory. The signature of `lt7911Upgrade` does not change, so the unit tests that call it with a request string still compile. On the wire, the peer still gets the same success or failure code for 2301.

The tests should pin each form separately, with a scripted platform that lets the check pass. A tagged line should start the upgrade, and so should an escaped line for a name with a backslash and the request `./fw.md5` with either `fw.bin` or `./fw.bin` in the list. The request `v1.2/fw` should hand `v1.2/fw.bin` to the flasher. On the refusing side, I would cover a tagged line for another file, a tagged line whose hash is one digit short, an unknown escape, and a list that names `/fw.bin`. A tagged name that contains `) = ` is worth one more case, because it proves that the measurement from the end is right.

@@ -5,10 +5,13 @@
  * end. The two share upgradeState, which holds one of the four states below, and upgradesRunning,
  * which counts threads that still use the handler. The thread unmounts the image after a
  * successful flash; the request does so when it ends idle or failed.
+ * A check list may hold plain and tagged lines, with escaped names or not, as md5sum writes them;
+ * it may spell the firmware's path differently from the request.
  */
 #include <rapidjson/document.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -29,6 +32,9 @@
 const char* const kWorkDir = "/mnt/ums";
 const char* const kI2cDevice = "/dev/i2c-4";
 
+// Hexadecimal digits of the hash in a check list line.
+const size_t kHashLength = 32;
+
 enum : uint32_t { kIdle = 0, kSucceeded = 1, kFailed = 2, kRunning = 3 };
 
 // A string member with its line feeds removed; empty when absent or not a string.
@@ -40,6 +46,23 @@
     return removeNewlines(std::string(it->value.GetString(), it->value.GetStringLength()));
 }
 
+// The path without its empty and "." components: "./fw.bin" and "fw.bin" are one file, and so
+// are "sub//fw.bin" and "sub/fw.bin". ".." stays, as only the file system can resolve it.
+std::string plainPath(const std::string& path) {
+    // A leading slash stays too: "/fw.bin" is not the "fw.bin" of the mount point.
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (const auto& component : splitString(path, "/")) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += component;
+    }
+    return plain;
+}
+
 // The peer names a file of the shared image: nothing that leaves the mount point.
 bool namesFileInImage(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) {
@@ -54,37 +77,92 @@
     return true;
 }
 
-// "fw.md5" -> "fw.bin", "a.b.md5" -> "a.b.bin", "fw" -> "fw.bin".
+// "fw.md5" -> "fw.bin", "a.b.md5" -> "a.b.bin", "fw" -> "fw.bin", "./fw" -> "./fw.bin".
 std::string firmwareFile(const std::string& name) {
+    // Only a dot in the last component starts an extension: "v1.2/fw" has none.
+    const auto slash = name.rfind('/');
     const auto dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bin";
-}
-
-// Whether an md5sum check list has a line for file, in its text ("HASH  name") or binary
-// ("HASH *name") form; md5sum -c only vouches for files that the list names.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? name.substr(0, dot) : name) + ".bin";
+}
+
+bool isHash(const std::string& text) {
+    return text.size() == kHashLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The name in a plain line, in its text ("HASH  name") or binary ("HASH *name") form; empty for
+// any other line.
+std::string nameInPlainLine(const std::string& line) {
+    // 32 hash digits, a space and a type mark take 34 characters, so a line needs at least 35
+    // to name a file.
+    if (line.size() <= kHashLength + 2 || !isHash(line.substr(0, kHashLength)) ||
+        line[kHashLength] != ' ' ||
+        (line[kHashLength + 1] != ' ' && line[kHashLength + 1] != '*')) {
+        return std::string();
+    }
+    return line.substr(kHashLength + 2);
+}
+
+// The name in a tagged line ("MD5 (name) = HASH"); empty for any other line.
+std::string nameInTaggedLine(const std::string& line) {
+    const std::string start = "MD5 (";
+    const std::string middle = ") = ";
+    const size_t fixedLength = start.size() + middle.size() + kHashLength;
+    if (line.size() <= fixedLength || line.compare(0, start.size(), start) != 0) {
+        return std::string();
+    }
+    // Measured from the end of the line, because the name itself may hold ") = ".
+    const size_t nameLength = line.size() - fixedLength;
+    const size_t nameEnd = start.size() + nameLength;
+    if (line.compare(nameEnd, middle.size(), middle) != 0 ||
+        !isHash(line.substr(nameEnd + middle.size()))) {
+        return std::string();
+    }
+    return line.substr(start.size(), nameLength);
+}
+
+// Undoes md5sum's escapes: a doubled backslash is one backslash, "\n" is a line feed. Empty when
+// the name holds any other escape.
+std::string unescapeName(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            plain += name[i];
+            continue;
+        }
+        ++i;
+        if (i == name.size() || (name[i] != '\\' && name[i] != 'n')) {
+            return std::string();
+        }
+        plain += name[i] == 'n' ? '\n' : '\\';
+    }
+    return plain;
+}
+
+// The file that a line of a check list names; empty when the line has none of the forms above.
+std::string listedFile(const std::string& line) {
+    // A backslash before the whole line, plain or tagged, says that the name in it is escaped.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const std::string entry = escaped ? line.substr(1) : line;
+    std::string name = nameInPlainLine(entry);
+    if (name.empty()) {
+        name = nameInTaggedLine(entry);
+    }
+    return escaped ? unescapeName(name) : name;
+}
+
+// Whether an md5sum check list has a line for file, however either of them spells the path;
+// md5sum -c only vouches for files that the list names.
 bool listNames(const std::string& listPath, const std::string& file) {
+    const std::string wanted = plainPath(file);
     std::ifstream list(listPath);
     std::string line;
     while (std::getline(list, line)) {
-        const size_t hashLength = 32;
-        // 32 hash digits, a space and a type mark take 34 characters, so a line needs at least 35
-        // to name a file.
-        if (line.size() <= hashLength + 2 || line[hashLength] != ' ' ||
-            (line[hashLength + 1] != ' ' && line[hashLength + 1] != '*')) {
-            continue;
-        }
-        bool hex = true;
-        for (size_t i = 0; i < hashLength; ++i) {
-            hex = hex && std::isxdigit(static_cast<unsigned char>(line[i]));
-        }
-        if (!hex) {
-            continue;
-        }
-        std::string listed = line.substr(hashLength + 2);
-        if (listed.compare(0, 2, "./") == 0) {
-            listed.erase(0, 2);
-        }
-        if (listed == file) {
+        const std::string listed = listedFile(line);
+        if (!listed.empty() && plainPath(listed) == wanted) {
             return true;
         }
     }
@@ -138,7 +216,8 @@
             const std::string check = "md5sum -c " + shellQuote(listPath);
             log(LOG_NOTICE, "Find lt7911 fw: %s\n", check.c_str());
             // Names in the list are relative, so the check runs in the mount point. For
-            // "sub/fw.md5" the list must name "sub/fw.bin", the same path the flasher gets.
+            // "sub/fw.md5" the list must name "sub/fw.bin", though it may write "./sub/fw.bin";
+            // the flasher gets the path as the request spells it.
             if (platform.runShellIn(check, kWorkDir) != 0) {
                 continue;
             }
